SetEntriesInAclW accepts a trustee only by SID. An entry with TRUSTEE_IS_NAME fails with ERROR_INVALID_PARAMETER, even for "Everyone" or "BUILTIN\Administrators", so callers must build those SIDs by hand. Let entries name Everyone, CREATOR OWNER, CREATOR GROUP, SYSTEM, Administrators and Users. Ignore ASCII letter case, and let the last three carry their usual domain, NT AUTHORITY or BUILTIN. A name that is not one of these should fail with ERROR_NONE_MAPPED, so that callers can tell an unknown account from a malformed entry. Entries that pass a SID must behave as they do today.

SetEntriesInAclW decides what to do with a trustee in a single condition. If TrusteeForm is anything but TRUSTEE_IS_SID, or pMultipleTrustee is set, it returns ERROR_INVALID_PARAMETER. The rest of that block then treats ptstrName as a PSID, measures it with sidLength and copies the bytes into sid. A trustee given by name therefore never reaches any code that could interpret it, although nxwin/security.h declares TRUSTEE_IS_NAME and even ERROR_NONE_MAPPED, the code that belongs to a failed name lookup.

The practical cost falls on callers. Someone who wants to grant Everyone read access has to allocate a SID with the right authority and RID, pass it as a cast pointer and free it later. The name says the same thing in one string, and it is the form a Windows programmer expects to work. The present error is also misleading, because it suggests that the entry is malformed when the form is simply unsupported.

A full account lookup would need a user database, and nothing in this code suggests that one exists. What can be resolved without one is the group of accounts whose SIDs are identical on every machine. The header already has the constants for most of them: SECURITY_WORLD_RID, SECURITY_LOCAL_SYSTEM_RID, SECURITY_BUILTIN_DOMAIN_RID and the two alias RIDs. CREATOR OWNER and CREATOR GROUP complete the set, with RIDs 0 and 1 under the creator authority.

I keep these accounts in a constexpr table and not in a chain of comparisons. Each row holds the domain, the name, the identifier authority, the number of sub-authorities and their values. The authority macros expand to braced initializers, so they fit directly into an aggregate row. Supporting another fixed account later means one more row, with no new control flow.

To build the SID I use makeSid from security_model.h, because it already returns Bytes, which is the type the loop needs. AllocateAndInitializeSid would work too, but it returns malloc memory that has to be freed on every path. The one awkward point is that makeSid takes an initializer_list, which cannot be built from a count known only at run time. Since the table has only one or two sub-authorities per row, a choice between two calls covers it.

Name comparison ignores case, because account names on Windows do. I fold only the letters a to z. The names in the table are all ASCII, so a wider folding would gain nothing, and a locale-dependent function would make the result depend on process state. A caller can therefore write "everyone" or "EVERYONE" and get the same SID.

Names can be qualified, so I split at the first backslash. Without a backslash only the account part is compared, and both "SYSTEM" and "Users" resolve. With one, the domain must match the row as well, so a familiar account name under the wrong domain is not silently accepted. Everyone and the two creator accounts have an empty domain. The form "\Everyone", which a caller gets by joining an empty domain and a name, therefore resolves, while "\SYSTEM" does not.

Take an entry with GRANT_ACCESS whose trustee has the form TRUSTEE_IS_NAME and the name "builtin\users". Today TRUSTEE_IS_NAME is 1 and TRUSTEE_IS_SID is 0, so the condition is true and the call returns ERROR_INVALID_PARAMETER. With the table, the domain part is "builtin" and the account part is "users", which match the BUILTIN and Users row after folding. The SID has the NT authority and sub-authorities 32 and 545, so it occupies 16 bytes: 8 for the header and 4 for each sub-authority. The loop then continues as if the caller had passed that SID.

Now take "NT AUTHORITY\Users". It also gives ERROR_INVALID_PARAMETER today. With the lookup, the account part matches the Users row, but the domain does not match BUILTIN, so the search ends without a result and the call returns ERROR_NONE_MAPPED, which is 1332. The same happens for an ordinary user name, for an empty name and for a name with trailing spaces, because I do not trim anything.

This is a visible change for anyone who passes unknown names: they receive 1332 where they received ERROR_INVALID_PARAMETER before. I think that is right, since the two situations call for different reactions. A null name pointer stays ERROR_INVALID_PARAMETER, because there is no name to look up. The remaining trustee forms, and any entry with pMultipleTrustee set, also keep ERROR_INVALID_PARAMETER.

The SID path has to keep its results exactly. The pMultipleTrustee check still comes before the SID is measured, so an entry with both problems reports the same error as now. A SID whose length comes back as 0 still gives ERROR_INVALID_SID, and a good one is copied byte for byte. The registry security tests already merge an entry and expect ERROR_SUCCESS, and they should not notice any difference.

I move the whole interpretation of the trustee into one helper that returns a Win32 code and fills a Bytes. The alternative is to branch inside the loop, but then the loop body mixes two ways of obtaining a SID with the rules for applying the entry. With the helper, the loop asks for a SID, returns the error if there is one, and goes on to compute flags. The NOT_USED_ACCESS test stays ahead of it, so skipped entries may still carry any trustee, including an unknown name.

Failure leaves the caller in the same state as before. SetEntriesInAclW sets *newAcl to null right after its parameter check, so a name that cannot be mapped yields a null result and nothing to free. That also holds when an earlier entry in the same call was fine. The comment above the function should now say which trustee forms are accepted, and the comment at the top of the file should mention the name table.

A test should resolve each of the six names and compare the SID in the resulting ACE, through GetAce and EqualSid, with one built by AllocateAndInitializeSid. It should also cover a lower-case name, a correctly qualified name and a wrongly qualified one. An unknown name should give ERROR_NONE_MAPPED with a null *newAcl, and a null name should give ERROR_INVALID_PARAMETER. One more case is worth having: granting to Everyone by name on an ACL that already grants to it by SID should probably merge into the existing ACE, because both routes produce the same bytes.

@@ -1,10 +1,12 @@
-// advapi32's security calls over the binary layouts of nxwin/security.h.
+// advapi32's security calls over the binary layouts of nxwin/security.h. There is no account
+// database here: the only account names known are those with the same SID on every machine.
 #include "nxwin/security.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "nxwin/errors.h"
 #include "security_model.h"
@@ -14,6 +16,26 @@
 using nx::security::Bytes;
 
 namespace {
+
+// An account whose SID is the same on every machine, so its name needs no account database.
+struct WellKnownAccount {
+  std::u16string_view domain;  // empty: the account belongs to no domain
+  std::u16string_view name;
+  SID_IDENTIFIER_AUTHORITY authority;
+  BYTE subAuthorityCount;  // 1 or 2
+  DWORD subAuthorities[2];
+};
+
+constexpr WellKnownAccount kWellKnownAccounts[] = {
+    {{}, u"Everyone", SECURITY_WORLD_SID_AUTHORITY, 1, {SECURITY_WORLD_RID}},
+    {{}, u"CREATOR OWNER", SECURITY_CREATOR_SID_AUTHORITY, 1, {0}},
+    {{}, u"CREATOR GROUP", SECURITY_CREATOR_SID_AUTHORITY, 1, {1}},
+    {u"NT AUTHORITY", u"SYSTEM", SECURITY_NT_AUTHORITY, 1, {SECURITY_LOCAL_SYSTEM_RID}},
+    {u"BUILTIN", u"Administrators", SECURITY_NT_AUTHORITY, 2,
+     {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}},
+    {u"BUILTIN", u"Users", SECURITY_NT_AUTHORITY, 2,
+     {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}},
+};
 
 // Sets the thread's last-error code and returns FALSE, so a failing BOOL entry point can report
 // its error in a single return statement.
@@ -69,6 +91,56 @@
   return TRUE;
 }
 
+// Folds a..z only. Every name in the table is ASCII, and the result must not depend on a locale.
+WCHAR foldAscii(WCHAR c) {
+  return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+}
+
+bool sameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](WCHAR x, WCHAR y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The SID of a well-known account, given as "name" or "domain\name"; empty when there is none.
+Bytes accountSid(std::u16string_view fullName) {
+  const std::size_t slash = fullName.find(u'\\');
+  const bool qualified = slash != std::u16string_view::npos;
+  const auto domain = qualified ? fullName.substr(0, slash) : std::u16string_view();
+  const auto name = qualified ? fullName.substr(slash + 1) : fullName;
+  for (const WellKnownAccount& known : kWellKnownAccounts) {
+    if (!sameName(name, known.name)) continue;
+    // An unqualified name matches in any domain; a qualified one must name the right domain.
+    if (qualified && !sameName(domain, known.domain)) continue;
+    const DWORD* subs = known.subAuthorities;
+    return known.subAuthorityCount == 1
+               ? nx::security::makeSid(known.authority, {subs[0]})
+               : nx::security::makeSid(known.authority, {subs[0], subs[1]});
+  }
+  return {};
+}
+
+// Stores the SID that a trustee stands for in `sid` and returns ERROR_SUCCESS, or returns the
+// Win32 code that SetEntriesInAclW reports for it.
+DWORD trusteeSid(const TRUSTEE_W& trustee, Bytes& sid) {
+  if (trustee.pMultipleTrustee) return ERROR_INVALID_PARAMETER;
+  switch (trustee.TrusteeForm) {
+    case TRUSTEE_IS_SID: {
+      const std::size_t sidLen = nx::security::sidLength(trustee.ptstrName, SIZE_MAX);
+      if (sidLen == 0) return ERROR_INVALID_SID;
+      const auto* sidBytes = reinterpret_cast<const BYTE*>(trustee.ptstrName);
+      sid.assign(sidBytes, sidBytes + sidLen);
+      return ERROR_SUCCESS;
+    }
+    case TRUSTEE_IS_NAME:
+      if (!trustee.ptstrName) return ERROR_INVALID_PARAMETER;
+      sid = accountSid(trustee.ptstrName);
+      if (sid.empty()) return ERROR_NONE_MAPPED;
+      return ERROR_SUCCESS;
+    default:
+      return ERROR_INVALID_PARAMETER;
+  }
+}
+
 // Canonical order: explicit denials, explicit grants (and other explicit ACEs), inherited.
 int canonicalRank(const Ace& a) {
   if (a.flags & INHERITED_ACE) return 2;
@@ -186,6 +258,8 @@
 // Parses oldAcl into Ace values and applies the entries in order, so a later entry sees the
 // changes made by earlier ones. It then sorts the ACEs into canonical order and serializes them
 // into a LocalAlloc block, which the caller frees with LocalFree. oldAcl itself is never modified.
+// A trustee is given by SID or by the name of a well-known account; any other name fails with
+// ERROR_NONE_MAPPED.
 DWORD SetEntriesInAclW(ULONG count, PEXPLICIT_ACCESS_W entries, PACL oldAcl, PACL* newAcl) {
   if (!newAcl || (count > 0 && !entries)) return ERROR_INVALID_PARAMETER;
   *newAcl = nullptr;
@@ -200,12 +274,9 @@
     // NOT_USED_ACCESS entries are skipped before their trustee is examined, so any trustee is
     // accepted on them.
     if (e.grfAccessMode == NOT_USED_ACCESS) continue;
-    if (e.Trustee.TrusteeForm != TRUSTEE_IS_SID || e.Trustee.pMultipleTrustee)
-      return ERROR_INVALID_PARAMETER;
-    const std::size_t sidLen = nx::security::sidLength(e.Trustee.ptstrName, SIZE_MAX);
-    if (sidLen == 0) return ERROR_INVALID_SID;
-    const auto* sidBytes = reinterpret_cast<const BYTE*>(e.Trustee.ptstrName);
-    const Bytes sid(sidBytes, sidBytes + sidLen);
+    Bytes sid;
+    const DWORD trusteeError = trusteeSid(e.Trustee, sid);
+    if (trusteeError != ERROR_SUCCESS) return trusteeError;
     // INHERITED_ACE is stripped, so an entry always yields an explicit ACE. Inherited ACEs carried
     // over from oldAcl are never matched by the removal or merge lambdas.
     const auto flags = static_cast<BYTE>(e.grfInheritance & VALID_INHERIT_FLAGS & ~INHERITED_ACE);
